A failed test's throwaway database is removed with its fixture, so nobody can look at the rows behind the failure. Setting ZERDO_TEST_KEEP_FAILED=1 should keep a database whose cleanup comes after the failure, on either engine, and standard error should say where it is.

Today `~TTestDb` cleans up without asking how the test went. It closes `m_conn`, and when `m_pgName` is set it goes on to drop the PostgreSQL database. A SQLite file lives in `m_dir`, a `QTemporaryDir`, so it disappears when that member is destroyed. After a failed assertion, only the assertion's text is left. That is often too little when the question is what a save or a delete actually wrote.

The destructor is the right place for the choice, because both engines pass through it and so does any fixture that owns a `TTestDb` directly. Doing it in `EngineDbTest::TearDown` would miss those other owners. Keeping every database would fill the server and the temporary folder after an ordinary run, so I also require `::testing::Test::HasFailure()`. The variable has to be exactly "1" and is tested first, so a run that does not set it never asks googletest anything and cleans up as before. The connection is still closed before the decision, so the fixture's own session does not linger on a kept database.

Take a failed test whose PostgreSQL database is `zt_4321_2`. Now the destructor drops it. With the variable set to 1, it will stay, and standard error will give that name together with the folder. For a failed SQLite test, the folder from `dir()` stays with `zerdo.dat` inside, and only the folder is printed. I keep the folder on PostgreSQL too, since a test may have put files there. With the variable unset or set to 0, or with a passing test, both engines clean up as they do now.

A `TTestDb` destroyed in the middle of a test, before any failure is recorded, is still removed, because the destructor can only judge what has happened so far. Kept databases have to be deleted by hand, which is acceptable for something a developer switches on. The two comments that promise unconditional removal need the exception added, and `<iostream>` is needed for `std::cerr`. A check should cover both engines with a failing and a passing test, with the variable set and unset.

@@ -3,13 +3,16 @@
  * temporary folder, or a freshly named PostgreSQL database through a maintenance connection. It
  * then runs the schema's create step and installs the column typing and naming on its connection,
  * doing the same on every connection made by openAnother. EngineDbTest builds one TTestDb per test
- * and drops it in TearDown. The trigger helpers make a table refuse writes on either engine.
+ * and drops it in TearDown; with ZERDO_TEST_KEEP_FAILED=1 the database of a failed test is kept.
+ * The trigger helpers make a table refuse writes on either engine.
  */
 #include "TestEngineDb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <iostream>
 
 namespace {
 // Together with the process id, this counter keeps database names apart within a process and
@@ -51,7 +54,7 @@
 {
     QString error;
     if (engine == TDbEngine::SQLite) {
-        // The file lives in m_dir, so it goes away with this object.
+        // The file lives in m_dir, so it goes away with this object unless the destructor keeps it.
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("zerdo.dat"));
         if (!m_conn.createSqlite(path, &error))
             throw EDbError(error);
@@ -84,6 +87,16 @@
     // The own connection is closed before the drop; WITH (FORCE) also ends any other sessions
     // still attached.
     m_conn.close();
+    // On request, what a failed test worked on stays for inspection: the folder (with the SQLite
+    // file) and the PostgreSQL database. Whoever asked for it deletes it by hand.
+    if (env("ZERDO_TEST_KEEP_FAILED") == u"1" && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the test folder " << dir().toStdString();
+        if (!m_pgName.isEmpty())
+            std::cerr << " and the PostgreSQL database " << m_pgName.toStdString();
+        std::cerr << std::endl;
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         TDbConnection admin;
         // If the admin connection cannot be opened, or the drop fails, the database stays; errors
